The latency tests in this file spell out the same rig-driving steps more than once. The 8820 samples of silence that let the ramps rest appear in two places. Two tests repeat the check of the reported latency against the running chain. The switching test writes its effects-off lead-in twice, once for the rig and once for the reference, although its comparison relies on both getting the same signal. Please state each of these sequences once. All checks, bounds and played signals must stay as they are, and a missing running chain must still end the test at once.

Three sequences are written twice here, and in each pair the two copies have to agree. The last branch of `settle` and the start of `dryImpulseDelay` both play 8820 zeros, one with the remark "longer than the 50 ms ramps" and the other with "past the ramp". The two tests that compare reported and measured latency both fetch the running chain, assert that it exists, read `getChainLatencySamples` and compare it with `getLatencySamples`. The switching test plays parts 0 and 1 with the effects off on `rig` and again on `reference`.

The switching test is where a drift between copies does the most harm. It holds `switching` against `refSwitching`, and that only means something if both rigs have received the same parts in the same state beforehand. If someone lengthens the lead-in for one rig and forgets the other, the comparison probably fails in a way that looks like a fault in the dry path. I therefore want one local lambda that plays the lead-in and returns the third part, with a flag that says whether the effects go on before that part.

In that lambda I call `setEffectsEnabled (true)` only when the flag is set. Passing the flag straight to `setEffectsEnabled` would be a line shorter, but the reference would then get a second `setEffectsEnabled (false)` that it does not get today. That call is probably harmless, but the reference is meant to stay off the whole time, and I prefer the exact sequence of calls it has now. The lambda belongs inside the test because it needs `part`, which is local there.

The silence becomes a member of `Rig`, since `settle` needs it as well as `dryImpulseDelay`. The length stays 8820 samples, which is 200 ms at 44100 Hz and 183.75 ms at 48000 Hz, so the remark about the 50 ms ramps holds at both rates. The single-block silence inside the loop of `settle` stays separate: it is there to keep the audio side running while the chain is taken over, and its length is the rig's block size.

The latency check needs more care because `ASSERT_NE` returns from the function it stands in. In a helper that returns an `int` it does not compile, and swapping it for `EXPECT_NE` would turn a fatal check into a non-fatal one. So the helper is a `void` member that writes the value through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and ends the calling test when the helper fails fatally.

Take a rig whose `getRunningChain` gives an empty pointer. Today `ASSERT_NE (running, nullptr)` fails and the test body returns before it reads a latency. With the helper, the same assertion fails and leaves the helper while `reported` is still 0, and the wrapper then returns from the test body, so nothing after it runs. If I called the helper bare, the test would go on with that 0 and add a misleading failure from `EXPECT_GT`. For a chain that exists and reports, say, 60 samples, `reported` is 60 both before and after, and the comparison with the chain's own figure is the same `EXPECT_EQ`.

The lower bounds stay with the tests because they differ: the model test asks for more than 0 and the dry-path test for more than 50. One small cost is that a mismatch in the shared `EXPECT_EQ` is now reported at a line inside `Rig` instead of a line in the test. GoogleTest still names the running test and its parameter, so the failing case stays easy to find, and I see no need for a scoped trace.

No new case is needed, because the existing tests run all three shared sequences. What they have to keep pinning down is the order of play in the switching test: two parts off, the third part with or without the switch, and for `rig` the fourth part straight afterwards. I leave `onPart` directly behind the third part and before the reference is built, so each rig gets the same parts and the same switch calls in the same order as now.

@@ -48,6 +48,22 @@
         device->setCellData (device->getCurrentCell(), preset, nullptr, true);
     }
 
+    /** Plays silence for longer than the 50 ms ramps. */
+    void restRamps()
+    {
+        play (std::vector<float> (8820, 0.0f));
+    }
+
+    /** Reads the latency the manager reports, which must be the running chain's own. Fails
+        fatally without a running chain: call it in ASSERT_NO_FATAL_FAILURE. */
+    void readLatency (int& reported) const
+    {
+        const auto running = device->getRunningChain();
+        ASSERT_NE (running, nullptr);
+        reported = manager->getChainLatencySamples();
+        EXPECT_EQ (reported, running->getLatencySamples());
+    }
+
     /** Plays silence until the chain is taken over and every ramp rests. */
     bool settle()
     {
@@ -57,7 +73,7 @@
             play (std::vector<float> ((size_t) block, 0.0f));
             if (i >= 4 && device->isChainSettled())
             {
-                play (std::vector<float> (8820, 0.0f)); // longer than the 50 ms ramps
+                restRamps();
                 return true;
             }
             std::this_thread::yield();
@@ -98,7 +114,7 @@
 double dryImpulseDelay (Rig& rig)
 {
     rig.manager->setEffectsEnabled (false);
-    rig.play (std::vector<float> (8820, 0.0f)); // past the ramp
+    rig.restRamps();
     std::vector<float> x (16384, 0.0f);
     x[100] = 1.0f;
     return peakPosition (rig.play (x)) - 100.0;
@@ -171,10 +187,8 @@
     const auto c = GetParam();
     Rig rig (c.rate, modelBlock, true, true, c.typeId);
     ASSERT_TRUE (rig.settle());
-    const auto running = rig.device->getRunningChain();
-    ASSERT_NE (running, nullptr);
-    const int reported = rig.manager->getChainLatencySamples();
-    EXPECT_EQ (reported, running->getLatencySamples());
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE (rig.readLatency (reported));
     EXPECT_GT (reported, 0);
 
     Rig empty (c.rate, modelBlock, false, false);
@@ -205,10 +219,8 @@
     const auto c = GetParam();
     Rig drive (c.rate, c.block, true, true);
     ASSERT_TRUE (drive.settle());
-    const auto running = drive.device->getRunningChain();
-    ASSERT_NE (running, nullptr);
-    const int reported = drive.manager->getChainLatencySamples();
-    EXPECT_EQ (reported, running->getLatencySamples());
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE (drive.readLatency (reported));
     EXPECT_GT (reported, 50);
 
     // The converters add the same delay with or without a chain: measured against an empty one.
@@ -235,20 +247,24 @@
     const auto x = sine (f, c.rate, 4 * n);
     const auto part = [&] (int k) { return std::vector<float> (x.begin() + (long) (k * n), x.begin() + (long) ((k + 1) * n)); };
 
-    rig.manager->setEffectsEnabled (false);
-    rig.play (part (0));
-    rig.play (part (1));
-    rig.manager->setEffectsEnabled (true);
-    const auto switching = rig.play (part (2));
+    // Plays two parts with the effects off, then returns the output of the third, with the
+    // effects switched on at its start or left off.
+    const auto playThirdPart = [&] (Rig& r, bool switchOn)
+    {
+        r.manager->setEffectsEnabled (false);
+        r.play (part (0));
+        r.play (part (1));
+        if (switchOn)
+            r.manager->setEffectsEnabled (true);
+        return r.play (part (2));
+    };
+    const auto switching = playThirdPart (rig, true);
     const auto onPart = rig.play (part (3));
 
     // A reference that stays off the whole time.
     Rig reference (c.rate, c.block, true, false);
     ASSERT_TRUE (reference.settle());
-    reference.manager->setEffectsEnabled (false);
-    reference.play (part (0));
-    reference.play (part (1));
-    const auto refSwitching = reference.play (part (2));
+    const auto refSwitching = playThirdPart (reference, false);
 
     // The chain did not run while the effects were off: for its latency (plus the converters'
     // reach) after the switch its wet output is the history it held then, not this sine.
